The translation tests spell out the same accented word as raw escape bytes in many places, once per encoding, and the test catalogue checks its context again for each entry. A reader has to compare bytes to see that the checks use one word. State each encoded form and the expected text once, and the context condition once. Every check must keep its present inputs and expected values.

The tests use one word in two encodings. The Latin-1 bytes "\xE9t\xE9" stand in the catalogue's second condition, in one check without an application and in two checks with one. The UTF-8 bytes "\xC3\xA9t\xC3\xA9" are the source in two checks and are also wrapped in QString::fromUtf8 as the expected value in four. Only comments in the code say that these literals belong together. If someone mistypes a byte in the catalogue's copy only, the lookup for "summer" misses, and the failure points at the library rather than at the literal.

The translate override has a smaller repetition of the same kind. Both conditions begin with the null test on context and the comparison with "Ctx", so the only part that differs, the source text, sits at the end of a long line. The class comment also says that the catalogue knows exactly one text, while the body answers both "Hello" and the Latin-1 word. Since I am restating the context rule there anyway, the comment should describe that rule instead of a count.

I give the two byte forms names, kLatin1Source and kUtf8Source, and put the decoded text in a small function, sourceText, which calls QString::fromUtf8 on the UTF-8 form. A function fits better than a namespace-scope QString, because it avoids a global object with a dynamic initialiser. I considered a helper that runs both encodings for a given context. However, under "Ctx" with the catalogue installed the two forms are meant to differ, and separate EXPECT_EQ lines report the failing call directly. In translate, an early return for any context other than "Ctx" leaves two short comparisons of the source.

The results do not move. For context "Other" and the source "\xE9t\xE9", translate today fails the context comparison twice and returns an empty QString; afterwards it fails once and returns the same empty QString, so MISC_translateFromLatin1 still falls back to reading the source as Latin-1. For "Ctx" with the same bytes, both versions return "summer". A null context gives an empty QString before and after, because the null test still runs ahead of strcmp. The source is still compared as raw bytes, which matters: the Latin-1 entry must not match the UTF-8 form.

No new test is needed, since the existing checks already pin the behaviour: the decoded word without an application, "summer" from the catalogue, and the decoded word again for "Other" in both encodings. Each keeps its arguments and expected value, only spelled through the shared names. The constant kLatin1Source has to precede the class, because translate uses it, and both constants and the function belong in the unnamed namespace so that they stay local to this test source. I leave the class name OneEntryTranslator alone, as renaming it would not remove any repetition.

@@ -10,18 +10,29 @@
 
 namespace {
 
-/// A catalogue that knows exactly one text of one context.
+/// One accented word as a source text, in Latin-1 bytes and in UTF-8 bytes.
+constexpr char kLatin1Source[] = "\xE9t\xE9";
+constexpr char kUtf8Source[] = "\xC3\xA9t\xC3\xA9";
+
+/// The text that both forms stand for when each is read in its own encoding.
+QString sourceText() {
+    return QString::fromUtf8(kUtf8Source);
+}
+
+/// A catalogue with entries in the context "Ctx" only.
 class OneEntryTranslator : public QTranslator {
 public:
     // An empty QString means no entry, so the lookup falls back to the source text, as the last
     // two checks of the test below show.
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
-        if (context && std::strcmp(context, "Ctx") == 0 && std::strcmp(source, "Hello") == 0)
+        if (!context || std::strcmp(context, "Ctx") != 0)
+            return QString();
+        if (std::strcmp(source, "Hello") == 0)
             return QStringLiteral("Bonjour");
-        // The source is compared as raw bytes, so this entry matches the Latin-1 form used below
-        // and not its UTF-8 form.
-        if (context && std::strcmp(context, "Ctx") == 0 && std::strcmp(source, "\xE9t\xE9") == 0)
+        // The source is compared as raw bytes, so this entry matches kLatin1Source and not
+        // kUtf8Source.
+        if (std::strcmp(source, kLatin1Source) == 0)
             return QStringLiteral("summer");
         return QString();
     }
@@ -41,9 +52,8 @@
     // This test needs no QCoreApplication; the one in the next test lives only on that test's
     // stack.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(MISC_translateFromLatin1("Ctx", "\xE9t\xE9"), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
-    EXPECT_EQ(MISC_translateFromUtf8("Ctx", "\xC3\xA9t\xC3\xA9"),
-              QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(MISC_translateFromLatin1("Ctx", kLatin1Source), sourceText());
+    EXPECT_EQ(MISC_translateFromUtf8("Ctx", kUtf8Source), sourceText());
     EXPECT_TRUE(MISC_translateFromUtf8("Ctx", nullptr).isEmpty());
     const UT_String text(u"kept");
     // Without an application the string comes back unchanged, whatever the context.
@@ -66,12 +76,10 @@
     EXPECT_EQ(UT_LoadString(pair), UT_String(u"Bonjour"));
     EXPECT_EQ(MISC_translateFromUtf8("Ctx", "Hello"), QStringLiteral("Bonjour"));
     // The catalogue is asked with the source bytes as given, so the Latin-1 entry is found.
-    EXPECT_EQ(MISC_translateFromLatin1("Ctx", "\xE9t\xE9"), QStringLiteral("summer"));
+    EXPECT_EQ(MISC_translateFromLatin1("Ctx", kLatin1Source), QStringLiteral("summer"));
     // No entry: the source comes back in the encoding the function names.
-    EXPECT_EQ(MISC_translateFromLatin1("Other", "\xE9t\xE9"),
-              QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
-    EXPECT_EQ(MISC_translateFromUtf8("Other", "\xC3\xA9t\xC3\xA9"),
-              QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(MISC_translateFromLatin1("Other", kLatin1Source), sourceText());
+    EXPECT_EQ(MISC_translateFromUtf8("Other", kUtf8Source), sourceText());
     // translator is destroyed before app, so it is removed first.
     QCoreApplication::removeTranslator(&translator);
 }
